The song benchmark loads the plug-in module afresh for each song it opens, so the first init it reports always belongs to a newly loaded module. A host that keeps its plug-in modules loaded while the user closes one song and opens the next is not measured, and we cannot tell what that second opening costs. Please add a benchmark named BM_ReopenSongOfSixteenInstances that opens songs in a module that stays loaded and has already served a closed song, reporting the same counters. BM_OpenSongOfSixteenInstances should keep measuring what it measures today.

The loop in BM_OpenSongOfSixteenInstances declares `LoadedModule module;` as its first statement, inside the timed body. The object therefore lives for exactly one iteration: each song gets a fresh module, and the module goes away when the iteration ends. That is a fair model of a host started to open one song, and it is the only situation the benchmark can describe.

The need comes from that lifetime. Many hosts keep a plug-in module loaded after the last instance is gone, and the next song then starts in a module that has already run. The opening comment says the first init checks the engine file while the others find it loaded and held. What happens once all holders are destroyed and a new instance arrives in the same module is a separate question. The engine may stay in memory, or it may be loaded again; I do not know which from the benchmark, and that is the reason to measure it.

The numbers make the gap concrete. With `Iterations(5)` and `kInstances` at 16, the present benchmark loads the module 5 times and runs 80 inits when all goes well, and the 5 inits that come first in their songs all happen in a new module. In the new benchmark the module loads once, one instance is initialised and destroyed before timing starts, and then 5 songs run in that same module. That makes 81 inits, of which 80 fall inside the timed loop, and none of the 5 leading inits is the first one the module has seen.

I want both benchmarks to share one loop, because their results are only comparable if the instances are created, timed and destroyed in the same way. So the existing body becomes `open_songs`, which takes a `ModuleLife` value, and the two registered functions become one-line calls to it. A copy of the loop would be quicker to write, but the copies could drift apart and quietly spoil the comparison. An enum reads better at the call than a bare `true`, since `ModuleLife::kAllSongs` says what is being asked for.

The module moves into a `std::optional<LoadedModule>` declared outside the loop. `LoadedModule` can be neither copied nor assigned, and its constructor does the loading, so I need a holder that can construct it in place at a chosen moment; `emplace()` does that without a heap allocation. Inside the loop a reference called `module` is bound to the held object, so the error check that follows, and the rest of the body, can go on using the same name.

For the existing benchmark the place of loading and unloading matters, because both are part of its real time. Calling `emplace()` at the top of the iteration keeps the load inside the timed region. I also call `reset()` at the end of the body instead of relying on the next `emplace()` to destroy the old module. Without that call, each unload would slip into the following iteration, and the last one would fall outside the loop altogether, so the reported time would change slightly for no good reason. The instances are destroyed before that point, so none of them outlives its module.

The kept module needs one use before timing begins. Without it, the first of the 5 songs would be an ordinary first opening mixed in with 4 reopenings. A median of the 5 leading inits would probably hide the outlier, but the mean real time would not. The helper `use_once` creates one instance, initialises it and destroys it, which is enough to leave a module with no live instances that has already run an init. Opening a full song of 16 there would cost more and add nothing I can name. It runs before the `for` over `state`, so its time is not counted.

Failures need the same care in the new path. If the module does not load, `use_once` returns the module's own error text; if the factory makes no instance, it returns that text too, since `create` sets it in that case. If the init itself fails, the instance is still destroyed and the message is the existing one about the signed song engine. I move that message into `kInitFailed` so that the loop and the helper give identical wording. Any non-null result goes to `SkipWithError` and the function returns before timing starts.

Destruction order is the other thing to get right. `registry` is declared before `loaded`, so on each return the module is destroyed first and the registry file and environment variable are cleaned up afterwards. That holds for the early return after `use_once` and for the returns inside the loop. The instances of a song live in the iteration's own scope and are destroyed there, ahead of the module, in both lifetimes.

Registration order is deliberate too. The present comment says that songs after the first read the file from the page cache, so the first song of a run may pay for a cold read. I register the reopening benchmark second, which leaves that possible cold read where it is today, in the opening benchmark. The new one uses the same 5 iterations, the same unit and real time, so the two result rows can be compared directly. Its `ratio` is still later divided by first, so a value near 1 would mean that a reopened song's first init costs about as much as the others, while a small value would mean the work is being repeated.

There is no sensible threshold to assert here, because the right figure depends on how the engine is released, and timings vary by machine. What should be checked when running it is that both names appear with their counters, and that a missing song engine makes both benchmarks skip with the same message instead of crashing.

@@ -2,6 +2,10 @@
 // created and initialised in a row over a signed 64 MiB engine (the reference engine padded with
 // data). The first init checks the engine file; the others find it loaded and held, and should
 // cost a small part of the first.
+//
+// The module is loaded anew for each of these songs. A second benchmark keeps it loaded and opens
+// each song after an earlier one has closed, as a host does that keeps its plug-in modules: its
+// first init shows what there is left to do in a module that has used the engine before.
 
 #include "bench/loaded_plugin.h"
 
@@ -13,12 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 16;
+constexpr const char* kInitFailed =
+    "an init failed: is the demo build's signed song engine there?";
+
+// How long the module stays loaded: for one song, or while songs are opened and closed in it.
+enum class ModuleLife { kOneSong, kAllSongs };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -62,12 +72,40 @@
     bool had_previous_ = false;
 };
 
-void BM_OpenSongOfSixteenInstances(benchmark::State& state) {
+// Opens and closes a song of one instance, so that the module has used the engine before. Null
+// when that worked; otherwise what went wrong.
+const char* use_once(LoadedModule& module) {
+    if (module.error() != nullptr) {
+        return module.error();
+    }
+    const clap_plugin_t* plugin = module.create(&bench_host);
+    if (plugin == nullptr) {
+        return module.error();
+    }
+    const bool ready = plugin->init(plugin);
+    plugin->destroy(plugin);
+    return ready ? nullptr : kInitFailed;
+}
+
+// Opens and closes a song in each iteration. A module that lives for one song is loaded and
+// unloaded within the measured time; one that lives for all songs is loaded and used before it.
+void open_songs(benchmark::State& state, ModuleLife life) {
     const SongRegistry registry;
+    std::optional<LoadedModule> loaded;
+    if (life == ModuleLife::kAllSongs) {
+        loaded.emplace();
+        if (const char* error = use_once(*loaded); error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     std::vector<double> first_ms;
     std::vector<double> later_ms;
     for (auto _ : state) {
-        LoadedModule module;
+        if (life == ModuleLife::kOneSong) {
+            loaded.emplace();
+        }
+        LoadedModule& module = *loaded;
         if (module.error() != nullptr) {
             state.SkipWithError(module.error());
             return;
@@ -92,8 +130,11 @@
             plugin->destroy(plugin);
         }
         if (failed) {
-            state.SkipWithError("an init failed: is the demo build's signed song engine there?");
+            state.SkipWithError(kInitFailed);
             return;
+        }
+        if (life == ModuleLife::kOneSong) {
+            loaded.reset();
         }
     }
     const double first = median(first_ms);
@@ -103,10 +144,23 @@
     state.counters["ratio"] = later / first;
 }
 
+void BM_OpenSongOfSixteenInstances(benchmark::State& state) {
+    open_songs(state, ModuleLife::kOneSong);
+}
+
+void BM_ReopenSongOfSixteenInstances(benchmark::State& state) {
+    open_songs(state, ModuleLife::kAllSongs);
+}
+
 // Every song after the first reads the file from the page cache, as a host's later songs do.
 BENCHMARK(BM_OpenSongOfSixteenInstances)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReopenSongOfSixteenInstances)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
